The glow case for the spiral-sky scene is named as if it proved that the glow comes last, but it only checks which passes reach the filter. A scene that draws its glow first and its spirals over it would still pass. We want the case to fail when the scene draws anything after the glow in the normal or glow pass, with the fog and bump keys held or not. We also want a check that a scene whose glow filter is taken away stops asking it while the scene itself is still drawn.

The test `GlowLastInTheNormalAndGlowPassesOnly` makes two claims in its name and checks one of them. It hands a `NotingGlow` to the part, renders six passes and compares `glow->passes` with a vector of `passNormal` and `passGlow`. That settles which passes reach the filter and how often. It says nothing about the word "Last", because the filter keeps no trace of what the scene had drawn by the time it was called.

A concrete case shows the hole. Suppose the scene called its glow first and then issued forty draws for the spirals. `glow->passes` would still hold 1 and 16, the values of `passNormal` and `passGlow`, and the comparison would succeed. The comment above it says the comparison checks the order, but that is the order of the passes among themselves, not the place of the glow inside one pass. The order inside a pass matters because the glow is added over the finished picture, so anything drawn later would lie on top of it.

What I need is a measure of how much has been drawn, taken at the moment the filter is called and again when the render returns. If the two figures agree, nothing came after the glow. In the example above, the filter would note 0 and the figure after the render would be 40, so the check fails. For a scene that draws its forty and then calls the glow, both figures are 40 and the check passes.

The recording device keeps a record of each draw, so the size of `draws()` is the natural basis. It is not enough alone. The `Renderer` can hold back blended geometry in its deferred lists, and such geometry reaches the device only when those lists are flushed. An additive overlay queued after the glow would therefore leave the device's count unchanged. I add the renderer's deferred triangle and deferred draw counts to the sum, so queued work counts as drawn too. The sum mixes units, but I only compare it with itself within one test, so that does no harm.

The filter that takes this measurement derives from `NotingGlow` and calls its `render` first, so the existing comparison of passes keeps working on the same object. The alternative is to search the device's recorded calls for a marker, but a filter that draws nothing leaves no marker there. Extending `NotingGlow` itself is also possible, but other scene tests probably use it, and only this scene's tests need the count. Keeping the new class next to the fixture leaves the shared support code alone.

Equality by itself could be satisfied by a scene that draws nothing: 0 before and 0 after. So the shared check also requires the count at the glow to be greater than the count before the render began. That holds for both passes, since the spirals draw in the normal pass and in pass 16. The check also asserts that the filter was called exactly once in that render. This must be a fatal assertion, because reading the last noted count would be meaningless if the filter had not been called.

The six-pass loop and its comparison stay as they are, and the ordering checks follow them. That placement matters, because each ordering check renders again and would add entries to `glow->passes` if it ran before the comparison. By then the normal pass has also been rendered once, so the spirals are already switched on when the glow pass is checked.

The keys deserve their own test. The bump picture is an overlay on the whole screen and is the most likely thing to end up after the glow by mistake, yet a test that never presses `bumpKey` never draws it. I go through all four combinations of `noFogKey` and `bumpKey` and check both passes in each. The value 90 for a held key is arbitrary, since any nonzero slot counts as held. Both slots are written in each round, so no combination inherits a key from the previous one.

The other gap is the way back. The scene base takes an empty filter to mean that the glow is off, and nothing in this test goes from a filter to none. The new test renders once with the filter, takes it away, and renders the normal and glow passes again. `isGlowOn()` must go from true to false, `getGlowFilter()` must be null, and the old filter must still have noted a single `passNormal`. I also require the drawn count to rise after the removal, so that a scene which stopped drawing altogether would not pass as one without glow.

Lifetimes are safe here. The test holds its own `Ref` to the filter, so taking it from the part does not delete it and its notes can still be read. The filter keeps a reference to the recording device, which the fixture owns through its renderer, and the local `Ref` goes out of scope before `TearDown` releases the renderer.

One limit is worth keeping in mind. The count covers draws and queued geometry, not state changes, so a scene that only resets states after its glow still passes. That is the right boundary for a claim about what lies over what in the picture. None of the existing expectations become weaker, and the new ones rest on the documented rule that the glow is last in the scene, so I expect the part to meet them as it stands.

@@ -1,5 +1,5 @@
 // The spiral-sky scene on the recording device: fog and bump picture on key slots 14 and 16,
-// its orbit set-ups and the glow.
+// its orbit set-ups and the glow, which comes after everything else the scene draws.
 
 #include "effects/Effect2.h"
 #include "effects/Effect20.h"
@@ -10,10 +10,32 @@
 
 namespace {
 
+// How much has been drawn up to now: the draws that reached the device and the geometry the
+// Renderer still holds back for later. Only good for comparing two moments of one render.
+size_t drawnSoFar(const Renderer& renderer, const RecordingDevice& device)
+{
+    return device.draws().size() + size_t(renderer.getDeferredTriangleCount()) +
+           size_t(renderer.getDeferredDrawCount());
+}
+
+// A glow filter that also notes how much had been drawn each time it was asked to draw.
+class OrderNotingGlow : public NotingGlow {
+public:
+    OrderNotingGlow(Renderer* renderer, const RecordingDevice& device) : NotingGlow(renderer), device(device) {}
+    void render(Object* caller, int pass) override
+    {
+        NotingGlow::render(caller, pass);
+        drawnBefore.push_back(drawnSoFar(*renderer, device));
+    }
+    const RecordingDevice& device;
+    std::vector<size_t> drawnBefore;
+};
+
 // Checks the spiral scene's switches, its five camera set-ups and its use of the glow filter. The
 // effects are switched in render from the key slots, so a test writes the keys, renders, and then
 // reads the enabled flags. Those flags also decide whether an effect's clock moves in a later
-// update, which makes the order of render and update matter in the orbit test.
+// update, which makes the order of render and update matter in the orbit test. The glow tests
+// compare how much was drawn when the glow was asked with how much was drawn in the end.
 class SpiralSky : public RecordingSceneTest {
 protected:
     void SetUp() override
@@ -28,6 +50,18 @@
     {
         part.reset();
         RecordingSceneTest::TearDown();
+    }
+    // Renders a pass that has the glow, and checks that the glow is asked once, after the scene
+    // has drawn something and with nothing drawn after it.
+    void expectGlowLast(const OrderNotingGlow& glow, int pass)
+    {
+        SCOPED_TRACE(pass);
+        size_t asked = glow.drawnBefore.size();
+        size_t start = drawnSoFar(renderer(), device());
+        part->render(nullptr, pass);
+        ASSERT_EQ(glow.drawnBefore.size(), asked + 1);
+        EXPECT_GT(glow.drawnBefore.back(), start);
+        EXPECT_EQ(glow.drawnBefore.back(), drawnSoFar(renderer(), device()));
     }
     std::unique_ptr<PartSTD2> part;
 };
@@ -95,11 +129,44 @@
 
 TEST_F(SpiralSky, GlowLastInTheNormalAndGlowPassesOnly)
 {
-    Ref<NotingGlow> glow(new NotingGlow(gfx.renderer.get()));
+    Ref<OrderNotingGlow> glow(new OrderNotingGlow(gfx.renderer.get(), device()));
     part->setGlowFilter(glow);
     for (int pass : {passNormal, passReflection, passScreenFilter, passMirror, passGlow, passProjector})
         part->render(nullptr, pass);
     // The vector comparison checks the order and the number of calls too: one entry for each of
     // the two passes, none for the other four.
     EXPECT_EQ(glow->passes, (std::vector<int>{passNormal, passGlow}));
+    // These render again, so they come after the comparison of the passes.
+    for (int pass : {passNormal, passGlow}) expectGlowLast(*glow, pass);
 }
+
+TEST_F(SpiralSky, GlowStaysLastWhicheverKeysAreHeld)
+{
+    Ref<OrderNotingGlow> glow(new OrderNotingGlow(gfx.renderer.get(), device()));
+    part->setGlowFilter(glow);
+    // The bump picture covers the whole screen; it too must lie under the glow.
+    for (bool fogKey : {false, true})
+        for (bool bumpKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fog key " << fogKey << ", bump key " << bumpKey);
+            owner->keys[PartSTD2::noFogKey] = fogKey ? 90 : 0;
+            owner->keys[PartSTD2::bumpKey] = bumpKey ? 90 : 0;
+            for (int pass : {passNormal, passGlow}) expectGlowLast(*glow, pass);
+        }
+}
+
+TEST_F(SpiralSky, GlowTakenAwayIsNotAskedAgain)
+{
+    Ref<NotingGlow> glow(new NotingGlow(gfx.renderer.get()));
+    part->setGlowFilter(glow);
+    EXPECT_TRUE(part->isGlowOn());
+    part->render(nullptr, passNormal);
+
+    part->setGlowFilter(Ref<ScreenFilter1>());
+    EXPECT_FALSE(part->isGlowOn());
+    EXPECT_EQ(part->getGlowFilter(), nullptr);
+    size_t start = drawnSoFar(renderer(), device());
+    for (int pass : {passNormal, passGlow}) part->render(nullptr, pass);
+    // Only the render before the change reached the filter; the scene itself is still drawn.
+    EXPECT_EQ(glow->passes, (std::vector<int>{passNormal}));
+    EXPECT_GT(drawnSoFar(renderer(), device()), start);
+}
